The tests for the Word and workbook exports check less than they should. The Word test accepts any file that starts with the zip signature, so a document without the claim in it would pass. A failed write is tried only for XML, and a missing desktop program only for Word. The cancel test does not show that Word and Excel asked for a file at all. Please read the Word document back, cover failed writes for the three exports and a missing program for both that open their file, and check which folder the dialogs start in and remember.

The weakest check is in wordExportOpensTheDocument. After the export it asks only whether fileBytes(target) starts with "PK", which is true of every zip archive. A document with an empty body, or with every field left out, satisfies it. The workbook test next to it already asks openpyxl what stands in B17 and C17, so the Word export deserves a comparable look at its content.

The second gap is in failedWriteSaysWhy, which triggers XML1 and nothing else. ExportCommands declares one private write for its exports, documented to show the reason and to remember the folder whether or not the write succeeds. Word and Excel therefore probably share that path. They also have a step that XML lacks, because they open the file afterwards. A failed write that still went on to open the missing file would go unnoticed today.

The third gap mirrors the second. The case where openerFound is false is tried only with MicrosoftWord1, at the end of a test that is mainly about something else. The workbook is opened in the desktop's program too, so the user needs to learn where it is in exactly the same situation.

The cancel test has a quieter hole. It triggers Word and Excel after XML and then checks that the folder is unchanged and that nothing was written or opened. If either entry did nothing at all, every one of those checks would still hold. Counting the recorded requests closes the hole: with three entries triggered there must be three requests. The two later ones should also start in the folder that the test keeps in kept, trimmed as the XML request's folder is.

To read the document I use runPython from ExternalReader.h, whose comment already mentions python3-docx beside python3-openpyxl. The short script opens the file with python-docx, walks every w:t element of the body and writes the joined text as UTF-8. Going through the elements, and not through document.paragraphs, matters because paragraphs skips text inside tables and text boxes, and a form is likely to be laid out with one of those. Joining without separators also keeps a value whole if it is spread over several runs.

I considered searching the raw bytes for the patient name. That cannot work reliably, since the parts of a .docx file are normally deflated. Comparing with the export library's own bytes, as one might do for XML, would only show that two calls agree. An outside reader shows that another program can open the file and find the claim there.

As an example, take edit6a set to "Doe, Jane" and suppose the export writes a valid archive with an empty body. Under the present lines startsWith("PK") is true, the URL is recorded, and the test passes. Under the new lines readDocument returns exit code 0 with an empty out, and the check for "Doe, Jane" fails. If the file cannot be parsed at all, the exit code is not 0 and QVERIFY2 prints what Python wrote to its error output.

The Word test then exports a second time to the same file with "Doe, John". Finding that name proves that the document was replaced by the claim as it stands now. I do not assert that "Doe, Jane" is gone, because AutoFill reacts to changes of the document and may have copied the first name into another field. Such an assertion would test AutoFill and not the export.

For the failures I turn failedWriteSaysWhy into a data-driven test with the entry and the file name as columns. Three copies of the body would drift apart, and a loop inside one test would stop at the first failing entry without naming it. For the row with MicrosoftExcel1 and "missing/claims.xlsx", the present lines try nothing. The new lines expect one error that begins with the known sentence, a remembered folder that ends in "missing/", no file, no message and no opened URL. The XML row keeps the values it has now.

The missing-program case becomes a data-driven test of its own, unopenedExportSaysWhere, with a Word row and an Excel row. Each row starts from a fresh fixture with openerFound set to false, so it no longer depends on an earlier successful export. It keeps the two checks on the message and adds that the file exists as an archive, that the desktop was asked for exactly that file, and that no error is shown. XML has no row there, because that export is not opened.

Folders need a little setup. For Word I record dataFolder() before the export and write into an "exports" folder, so that the starting folder and the remembered one differ. A target directly in the home folder would make the check less telling. The second dialog must then start in "exports/". The workbook test gets the same treatment with "books/", where the second export adds its column.

In the workbook test I also sharpen the check on what is opened. The count of 2 says that something was opened twice, but not what. Comparing opened with a list that holds the target's URL twice includes the count and names the file as well. I build that list with the size-and-value constructor, because a braced list with two elements would put an unprotected comma into QCOMPARE.

One trap is that saveRequests is a vector, so a reference taken from back() may dangle after the next export. The new checks therefore call back() again after each trigger. The cancel test indexes the vector only after its size has been compared, since QCOMPARE leaves the test on a mismatch and at() is then safe.

Nothing in the program has to change for this. What I rely on beyond these lines is that Word and Excel go through the shared choosing, writing and opening functions that ExportCommands declares, which their comments make very likely. The one new requirement on the machine is python-docx for the system interpreter, and the comment on runPython suggests it is already expected there. That is worth confirming wherever the editor tests run separately from the export tests.

@@ -4,6 +4,7 @@
 #include "editor/ExportCommands.h"
 
 #include "EditorFixture.h"
+#include "ExternalReader.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
 #include "WorkbookReading.h"
@@ -20,6 +21,21 @@
 using prefs::Pref;
 
 namespace {
+
+// Every text of the document's body, in tables and text boxes too, joined without separators.
+const QString kReadDocument = QStringLiteral(R"(
+import sys
+import docx
+from docx.oxml.ns import qn
+body = docx.Document(sys.argv[1]).element.body
+text = "".join(node.text or "" for node in body.iter(qn("w:t")))
+sys.stdout.buffer.write(text.encode("utf-8"))
+)");
+
+// A written .docx document read back by python-docx; check exitCode before out.
+cw::test::ReaderOutput readDocument(const QString& path) {
+    return cw::test::runPython(kReadDocument, {path});
+}
 
 struct ExportFixture {
     EditorFixture f;
@@ -94,53 +110,101 @@
         const QString kept = x.userDataPath();
         x.trigger("MicrosoftWord1");
         x.trigger("MicrosoftExcel1");
+        QCOMPARE(x.dialogs().saveRequests.size(), std::size_t(3));
+        QCOMPARE(x.dialogs().saveRequests.at(1).folder, kept.trimmed());
+        QCOMPARE(x.dialogs().saveRequests.at(2).folder, kept.trimmed());
         QCOMPARE(x.userDataPath(), kept);
         QVERIFY(cw::test::filesIn(kept).isEmpty());
         QVERIFY(x.opened.isEmpty());
     }
 
     // A file that cannot be written: the message word for word with the reason, and the folder
-    // is remembered all the same.
+    // is remembered all the same. Nothing is opened.
+    void failedWriteSaysWhy_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("XML") << QByteArray("XML1") << QByteArray("missing/claim.xml");
+        QTest::newRow("Word") << QByteArray("MicrosoftWord1") << QByteArray("missing/claim.docx");
+        QTest::newRow("Excel") << QByteArray("MicrosoftExcel1")
+                               << QByteArray("missing/claims.xlsx");
+    }
     void failedWriteSaysWhy() {
-        ExportFixture x;
-        const QString target = x.file("missing/claim.xml");
-        x.dialogs().saveAsAnswers.push_back(target);
-        x.trigger("XML1");
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, fileName);
+        ExportFixture x;
+        const QString target = x.file(fileName.constData());
+        x.dialogs().saveAsAnswers.push_back(target);
+        x.trigger(entry.constData());
         QCOMPARE(x.dialogs().errors.size(), 1);
         QVERIFY(x.dialogs().errors.first().startsWith(
             QStringLiteral("The file could not be saved. Try saving to a different folder, such "
                            "as Desktop or My Documents.\n\n")));
         QCOMPARE(x.userDataPath(), x.file("missing/"));
         QVERIFY(!QFileInfo::exists(target));
-    }
-
-    // The document is written and opened; where no program opens it, the user learns where it
-    // is.
+        QVERIFY(x.dialogs().messages.isEmpty());
+        QVERIFY(x.opened.isEmpty());
+    }
+
+    // The document holds the claim and is opened. Exporting to the same file again replaces it
+    // with the claim as it is then, from a dialog that starts in the remembered folder.
     void wordExportOpensTheDocument() {
         ExportFixture x;
         x.set("edit6a", QStringLiteral("Doe, Jane"));
-        const QString target = x.file("claim.docx");
+        QVERIFY(QDir().mkpath(x.file("exports")));
+        const QString target = x.file("exports/claim.docx");
+        const QString startFolder = x.f.dataFolder();
         x.dialogs().saveAsAnswers.push_back(target);
         x.trigger("MicrosoftWord1");
+        QCOMPARE(x.dialogs().saveRequests.back().folder, startFolder);
         QCOMPARE(x.dialogs().saveRequests.back().defaultSuffix, QStringLiteral("docx"));
         QCOMPARE(x.dialogs().saveRequests.back().proposedName,
                  QStringLiteral("Doe, Jane  through "));
         QVERIFY(fileBytes(target).startsWith("PK"));
+        const auto first = readDocument(target);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QVERIFY(first.out.contains("Doe, Jane"));
+        QCOMPARE(x.userDataPath(), x.file("exports/"));
         QCOMPARE(x.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
         QVERIFY(x.dialogs().messages.isEmpty());
 
+        x.set("edit6a", QStringLiteral("Doe, John"));
+        x.dialogs().saveAsAnswers.push_back(target);
+        x.trigger("MicrosoftWord1");
+        QCOMPARE(x.dialogs().saveRequests.back().folder, x.file("exports/"));
+        const auto second = readDocument(target);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QVERIFY(second.out.contains("Doe, John"));
+        QVERIFY(x.dialogs().errors.isEmpty());
+    }
+
+    // Where no program opens the written file, the user learns where it is.
+    void unopenedExportSaysWhere_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("Word") << QByteArray("MicrosoftWord1") << QByteArray("claim.docx");
+        QTest::newRow("Excel") << QByteArray("MicrosoftExcel1") << QByteArray("claims.xlsx");
+    }
+    void unopenedExportSaysWhere() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, fileName);
+        ExportFixture x;
         x.openerFound = false;
-        x.dialogs().saveAsAnswers.push_back(target);
-        x.trigger("MicrosoftWord1");
+        const QString target = x.file(fileName.constData());
+        x.dialogs().saveAsAnswers.push_back(target);
+        x.trigger(entry.constData());
+        QVERIFY(fileBytes(target).startsWith("PK"));
+        QCOMPARE(x.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
         QCOMPARE(x.dialogs().messages.size(), 1);
         QVERIFY(x.dialogs().messages.first().contains(target));
+        QVERIFY(x.dialogs().errors.isEmpty());
     }
 
     // Each export adds a column to the workbook chosen; the dialog does not warn that it
     // replaces the file, as it does not.
     void excelExportCollectsClaims() {
         ExportFixture x;
-        const QString target = x.file("claims.xlsx");
+        QVERIFY(QDir().mkpath(x.file("books")));
+        const QString target = x.file("books/claims.xlsx");
         x.set("edit6a", QStringLiteral("First"));
         x.dialogs().saveAsAnswers.push_back(target);
         x.trigger("MicrosoftExcel1");
@@ -156,7 +220,10 @@
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.text(QStringLiteral("UB-92 Claims Data!B17")), QStringLiteral("First"));
         QCOMPARE(book.text(QStringLiteral("UB-92 Claims Data!C17")), QStringLiteral("Second"));
-        QCOMPARE(x.opened.size(), 2);
+        // The second dialog started where the first workbook was written.
+        QCOMPARE(x.dialogs().saveRequests.back().folder, x.file("books/"));
+        QCOMPARE(x.userDataPath(), x.file("books/"));
+        QCOMPARE(x.opened, QList<QUrl>(2, QUrl::fromLocalFile(target)));
         QVERIFY(x.dialogs().errors.isEmpty());
         QVERIFY(x.dialogs().messages.isEmpty());
     }
